The capture source tests list only plain GStreamer lines in STEREO_CAPTURE_SOURCES. A line may also begin with side-by-side: or top-bottom:, for a stereo camera that is a single device, and no check here covers that. If the layout were lost, or its word stayed in the source description, these tests would still pass. Please cover how such lines are split, how the layout and description are read from them, and which devices result, including stereo lines whose source cannot be made. Plain lines should be confirmed to carry no layout. The existing checks must stay as strict as they are.

The capture tests cover two steps today. One splits the value of STEREO_CAPTURE_SOURCES into lines, and the other turns those lines into devices. Both use plain descriptions such as "videotestsrc pattern=ball", and the device test looks at friendly_name, source_description and openable. It does not look at layout.

That leaves out a documented part of the variable. A line that begins with "side-by-side:" or "top-bottom:" describes a single device that holds both eyes in each frame, and the rest of the line is its GStreamer description. The program exposes this through ReadListedLine and through the layout member of CaptureDevice, so both can be checked without touching anything outside the tests.

The risk is concrete. Take the line "side-by-side:videotestsrc pattern=ball". If the prefix stayed in the description, GStreamer would be asked to parse text that is not a valid source, and the camera would probably be listed as not openable. If the prefix were removed but the layout dropped, the device would open and be treated as an ordinary single-eye source. The present checks pass in both situations, because their input never contains a prefix.

I want the checks at three levels, because a failure at each level means something different. Splitting must keep the prefix, since it belongs to the line. ReadListedLine must separate the prefix from the description. The device list must then carry both results. A check on the final devices alone would notice a fault but would not say which step caused it.

For splitting, I add an input that has a stereo line ending in a space and "\r\n", then an empty line, then a second stereo line. The expected result is "side-by-side:videotestsrc pattern=ball" and "top-bottom:videotestsrc". The trimming and the skipping of blank lines follow the rules that the neighbouring check already states, so the new fact is that the prefix survives the split.

For ReadListedLine, the two prefixes give kSideBySide and kTopBottom with the bare description. Three more inputs pin down the boundary. A plain "videotestsrc" gives kNone and comes back whole. "side-by-side" without its colon is not a prefix, so it also comes back whole with kNone. "videotestsrc name=top-bottom:" contains the word and the colon but does not begin with them, so a search anywhere in the line would be caught. I write the prefixed inputs without a space after the colon, because whether such a space is trimmed is not something I want to assert by guesswork.

These five inputs need the same two comparisons, so I put them in a small helper, ExpectListedLine. Inside a helper, a failed expectation reports the helper's own line number, which is the same for every input. SCOPED_TRACE with the input line solves that, because the failure output then names the line that was being read.

The device test has an awkward part that I do not want to repeat. It sets the environment, asks for the devices, checks that there are at least four, and keeps an iterator to the last four, because the system's own capture devices may come first. Two further device tests would copy all of that with other numbers. I move it into ListedDevices, which takes the list and the number of lines expected from it and returns only the devices at the end.

The arithmetic needs care when the list is shorter than expected. With two system devices and four listed ones, there are six devices in total, others is 2, and the first two are erased, so the four listed devices remain. With only three devices in total, others is -1, nothing is erased, and the result has size 3. The old ASSERT_GE(devices.size(), 4u) stops the test in that case, and ASSERT_EQ(listed.size(), 4u) on the trimmed result stops it too, so the check is no weaker and no index goes out of range. The ScopedEnv inside the helper lasts until the devices have been collected, and the returned CaptureDevice objects own their strings, so restoring the variable on return does not affect them.

The existing device test keeps its input and its expectations about names, descriptions and openable. I add one statement to it: all four devices have layout kNone. This is the counterpart of the stereo cases, because a default that marked ordinary cameras as stereo would be as wrong as losing the layout.

The first new device test lists a side-by-side line, a top-bottom line and a plain line, in that order. The expected layouts are kSideBySide, kTopBottom and kNone, and the descriptions are "videotestsrc pattern=ball", "videotestsrc" and "videotestsrc". All three must be openable. Putting the plain line last matters, since it shows that a layout read from one line does not carry over to the next.

The second new device test combines the prefix with sources that cannot be made. It lists "top-bottom:no_such_element_here", then "side-by-side:videotestsrc ! no_such_element_here", then a good side-by-side line. The first two must not be openable, for the same reasons as their plain equivalents in the existing test. The third must be openable and must have the side-by-side layout, which also shows that the bad entries keep their places in the list. I make no claim about friendly_name for prefixed lines, because the declaration does not say whether the prefix appears in it, and a test should not settle that by accident.

Two small things go with this. The helper returns a std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top describes what the tests check, so it should mention the stereo layout as well. The new device tests need only videotestsrc, which the existing one already requires, so they ask nothing more of the machine that runs them.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform helpers: the user settings folder from XDG_CONFIG_HOME or HOME, PostMessage
  * to a MessageTarget, loading libraries and looking up symbols, and reading capture sources from
- * STEREO_CAPTURE_SOURCES. ScopedEnv sets or removes one environment variable for a scope and puts
- * the old state back on exit, so a test's changes to the process environment do not carry into
- * later tests.
+ * STEREO_CAPTURE_SOURCES, with the stereo layout that a line may begin with. ScopedEnv sets or
+ * removes one environment variable for a scope and puts the old state back on exit, so a test's
+ * changes to the process environment do not carry into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/capture_devices.h"
 #include "platform/dynamic_library.h"
@@ -51,6 +52,24 @@
   void Post(uint32_t message) override { posted.push_back(message); }
 };
 
+// The devices made from a STEREO_CAPTURE_SOURCES value of count lines. Other capture devices may
+// come first, so the listed ones are taken from the end.
+std::vector<platform::CaptureDevice> ListedDevices(const char* list, int count) {
+  ScopedEnv sources("STEREO_CAPTURE_SOURCES", list);
+  auto devices = platform::SystemCaptureDevices()->Devices();
+  const auto others = devices.end() - devices.begin() - count;
+  if (others > 0) devices.erase(devices.begin(), devices.begin() + others);
+  return devices;
+}
+
+void ExpectListedLine(const std::string& line, platform::StereoLayout layout,
+                      const std::string& description) {
+  SCOPED_TRACE(line);
+  const platform::ListedLine result = platform::ReadListedLine(line);
+  EXPECT_EQ(result.layout, layout);
+  EXPECT_EQ(result.description, description);
+}
+
 }  // namespace
 
 TEST(SettingsFolder, FollowsXdgConfigHomeElseHomeConfig) {
@@ -92,16 +111,31 @@
   EXPECT_EQ(platform::SplitSourceList("videotestsrc pattern=ball\n\n  \t\nvideotestsrc \r\n"),
             (std::vector<std::string>{"videotestsrc pattern=ball", "videotestsrc"}));
   EXPECT_TRUE(platform::SplitSourceList("").empty());
+  // A layout word is part of its line and stays there.
+  EXPECT_EQ(platform::SplitSourceList(
+                "side-by-side:videotestsrc pattern=ball \r\n\ntop-bottom:videotestsrc\n"),
+            (std::vector<std::string>{"side-by-side:videotestsrc pattern=ball",
+                                      "top-bottom:videotestsrc"}));
+}
+
+TEST(CaptureDevices, LayoutWordIsReadFromTheStartOfALine) {
+  using platform::StereoLayout;
+  ExpectListedLine("side-by-side:videotestsrc pattern=ball", StereoLayout::kSideBySide,
+                   "videotestsrc pattern=ball");
+  ExpectListedLine("top-bottom:videotestsrc", StereoLayout::kTopBottom, "videotestsrc");
+  ExpectListedLine("videotestsrc", StereoLayout::kNone, "videotestsrc");
+  // Without its colon, or later in the line, the word is ordinary text.
+  ExpectListedLine("side-by-side", StereoLayout::kNone, "side-by-side");
+  ExpectListedLine("videotestsrc name=top-bottom:", StereoLayout::kNone,
+                   "videotestsrc name=top-bottom:");
 }
 
 TEST(CaptureDevices, ListedSourcesFollowInOrderAndUnmakeableOnesAreMarked) {
-  ScopedEnv sources("STEREO_CAPTURE_SOURCES",
-                    "videotestsrc pattern=ball\nno_such_element_here\nvideotestsrc\n"
-                    "videotestsrc ! no_such_element_here");
-  // Other capture devices may come first, so the listed sources are taken as the last four.
-  const auto devices = platform::SystemCaptureDevices()->Devices();
-  ASSERT_GE(devices.size(), 4u);
-  const auto listed = devices.end() - 4;
+  const auto listed = ListedDevices(
+      "videotestsrc pattern=ball\nno_such_element_here\nvideotestsrc\n"
+      "videotestsrc ! no_such_element_here",
+      4);
+  ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].friendly_name, "videotestsrc pattern=ball");
   EXPECT_TRUE(listed[0].openable);
   EXPECT_EQ(listed[1].friendly_name, "no_such_element_here");
@@ -110,6 +144,34 @@
   EXPECT_TRUE(listed[2].openable);
   // Parsed with a recoverable error: only part of the line would run.
   EXPECT_FALSE(listed[3].openable);
+  // None of the lines begins with a layout word.
+  for (const auto& device : listed) EXPECT_EQ(device.layout, platform::StereoLayout::kNone);
+}
+
+TEST(CaptureDevices, StereoLinesGiveTheirLayoutAndBareDescription) {
+  const auto listed = ListedDevices(
+      "side-by-side:videotestsrc pattern=ball\ntop-bottom:videotestsrc\nvideotestsrc", 3);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].layout, platform::StereoLayout::kSideBySide);
+  EXPECT_EQ(listed[0].source_description, "videotestsrc pattern=ball");
+  EXPECT_EQ(listed[1].layout, platform::StereoLayout::kTopBottom);
+  EXPECT_EQ(listed[1].source_description, "videotestsrc");
+  // The layout of one line does not carry over to the next.
+  EXPECT_EQ(listed[2].layout, platform::StereoLayout::kNone);
+  EXPECT_EQ(listed[2].source_description, "videotestsrc");
+  for (const auto& device : listed) EXPECT_TRUE(device.openable);
+}
+
+TEST(CaptureDevices, UnmakeableStereoLinesAreMarkedAndKeepTheirPlace) {
+  const auto listed = ListedDevices(
+      "top-bottom:no_such_element_here\nside-by-side:videotestsrc ! no_such_element_here\n"
+      "side-by-side:videotestsrc",
+      3);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].openable);
+  EXPECT_FALSE(listed[1].openable);
+  EXPECT_TRUE(listed[2].openable);
+  EXPECT_EQ(listed[2].layout, platform::StereoLayout::kSideBySide);
 }
 
 TEST(DynamicLibrary, StandInDriversNextToTheProgramAreFound) {
